The GL backend filters a texture anisotropically only when the program's own sampler asks for D9TEXF_ANISOTROPIC. Samplers that use plain linear filtering with mipmaps stay at level 1 even on hardware that can do much more, so surfaces seen at a shallow angle blur, and a user has no way to change that.

Please let users set a minimum anisotropy through the environment variable KK_D3D_ANISO, for example 8. It should raise mipmapped linear samplers and those that already ask for anisotropy, within the hardware limit. Point-filtered and unmipmapped linear samplers should stay as they are, and without the variable nothing should change.

ApplySampler decides the anisotropy of a texture object from the sampler values and the hardware limit alone. The local aniso is true when the min or the mag filter is D9TEXF_ANISOTROPIC. In that case want.aniso is the smaller of D9SAMP_MAXANISOTROPY and m_maxAniso, and otherwise it is 1.0f. The backend therefore knows what the hardware allows, but it uses that number only as an upper limit. A program that sets linear filters and a mip filter gets no anisotropy, and nothing outside the program can influence this.

An environment variable suits the need, because the choice belongs to the person running the program and not to the code that sets sampler states. The program already takes its default backend from KK_D3D_BACKEND, so KK_D3D_ANISO follows an existing convention. A function on the device would need a declaration in a header and a caller to use it, which is more than this option deserves. I describe the variable in the comment at the top of the file, where someone reading about samplers will find it.

I treat the value as a minimum and not as a replacement. If a sampler asks for 16 and the user sets 4, replacing would lower the quality the program chose, whereas a minimum leaves 16 alone. The order of the two operations matters: I raise the sampler's level to the minimum first and apply m_maxAniso last, so a large value in the environment can never send GL more than the hardware limit. The existing m_aniso test still guards the GL call, so the option has no effect where that flag is false.

Not every sampler should be raised. A sampler with a point filter probably wants hard texels, and anisotropy on top of it could soften them on some drivers. A linear sampler with D9TEXF_NONE as its mip filter is typically used for flat, screen-aligned images, where extra samples cost time and gain little. So the minimum applies to a sampler that is linear in both directions and has a mip filter, and to any sampler for which aniso is already true. The second group belongs there because D9SAMP_MAXANISOTROPY defaults to 1, so a program can request the filter and still get no benefit from it.

Take a sampler with D9TEXF_LINEAR for mag, min and mip, on hardware where m_maxAniso is 16. Today want.aniso is 1.0f whatever the environment holds. With KK_D3D_ANISO=8 it becomes 8.0f, and with KK_D3D_ANISO=64 it becomes 16.0f. A sampler whose min filter is D9TEXF_ANISOTROPIC and whose maximum is 4 gets 4.0f today and 8.0f with the variable at 8. If the mip filter of the first sampler is D9TEXF_NONE, it keeps 1.0f in every case.

The text of the variable needs a strict reading. I accept a whole decimal number above 1 and treat everything else as unset, so an empty string, "8x", "-4" and "1" all leave the samplers alone. The helper returns 0 for unset, not 1. Every level is at least 0, so fmaxf with 0 returns the sampler's own level, and the result is exactly today's, even for a sampler that asks for anisotropy with a maximum of 0. The variable is read once per process, since looking it up for each sampler update would be wasteful and a value that changed halfway would leave texture objects inconsistent.

The record of sent values needs no change. want.aniso already holds the final number, and it is compared with h.aniso before glTexParameterf is called, so a raised level is sent once and then recognised as current. The filter values are untouched, which means the choice of mipmap filter in GL stays the one that _D9GLFilters returns.

A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a bound texture after a draw. It should pin down the mipmapped linear sampler, the linear sampler without mipmaps, a point sampler, and an anisotropic sampler both below and above the minimum. Because the value is read once, each setting of the variable needs its own process, with the variable set before the first textured draw. A run without the variable should confirm that the mipmapped linear sampler still gets 1.

@@ -1,5 +1,9 @@
 // The GL backend's textures and samplers: uploads, sampler values and the texture stages.
+//
+// KK_D3D_ANISO=n in the environment sets the least anisotropy (2 or more, cut to what the
+// hardware allows) of samplers that are linear with mipmaps or ask for anisotropy themselves.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/d3d/d3d_backend_gl_local.h"
@@ -45,6 +49,22 @@
 
 // ---- Texture stages and samplers ----
 
+// The least anisotropy the user asks for with KK_D3D_ANISO; 0 when there is no such wish.
+static float _D9GLLeastAniso()
+{
+    // Read once, so that all textures of a run are filtered by the same value.
+    static const float least = []
+    {
+        const char* text = getenv("KK_D3D_ANISO");
+        if (!text) return 0.0f;
+        char* end;
+        long n = strtol(text, &end, 10);
+        // Anything but a whole number above 1 counts as not set.
+        return *end == 0 && n > 1 ? (float)n : 0.0f;
+    }();
+    return least;
+}
+
 _D9GLTexture* _D9GLBackend::Texture(D9Texture* t)
 {
     // The number lives in the texture itself and is its index in m_textures plus one, leaving 0
@@ -115,6 +135,14 @@
     gt.version = _D9Access::Version(t);
 }
 
+// Whether a sampler is linear in both directions and uses mipmaps. Point filters want hard
+// texels, and without mipmaps the texture is mostly a flat image that gains nothing.
+static bool _D9GLLinearMipmapped(const uint32_t* samp)
+{
+    return samp[D9SAMP_MAGFILTER] == D9TEXF_LINEAR && samp[D9SAMP_MINFILTER] == D9TEXF_LINEAR &&
+           samp[D9SAMP_MIPFILTER] != D9TEXF_NONE;
+}
+
 void _D9GLBackend::ApplySampler(_D9GLTexture& t, const uint32_t* samp)
 {
     // These values belong to GL's texture object and not to the unit, so the record of what was
@@ -133,8 +161,11 @@
     want.bias = _D9Float(samp[D9SAMP_MIPMAPLODBIAS]);
     bool aniso = samp[D9SAMP_MINFILTER] == D9TEXF_ANISOTROPIC ||
                  samp[D9SAMP_MAGFILTER] == D9TEXF_ANISOTROPIC;
-    // A request for 16 on hardware that allows 8 becomes 8; 1 means no anisotropy.
-    want.aniso = aniso ? fminf((float)samp[D9SAMP_MAXANISOTROPY], m_maxAniso) : 1.0f;
+    // 1 means no anisotropy. The user's minimum only ever raises the sampler's own level.
+    float level = aniso ? (float)samp[D9SAMP_MAXANISOTROPY] : 1.0f;
+    if (aniso || _D9GLLinearMipmapped(samp)) level = fmaxf(level, _D9GLLeastAniso());
+    // The hardware has the last word: 16 where it allows 8 becomes 8, whoever asked for it.
+    want.aniso = fminf(level, m_maxAniso);
     want.border = samp[D9SAMP_BORDERCOLOR];
     _D9GLSampler& h = t.samp;
     // A new record's -1 and zeros are not valid GL wrap or filter values, so these differ on first
